ref_walk is the benchmark's reference for what a walk of small records can cost on this machine, yet it prints only the counts. The cost has to be measured from outside, where process start-up and opening the file are mixed in, and on a small volume these can outweigh the walk itself.

Let the user ask for a number of repeated walks as an optional second argument, and have the tool report how long a walk takes and how much it reads. Each walk must read the volume again. With only a path, output and exit status stay as they are.

The opening comment says that this program shows what a walk of small records can cost, but the program never states a cost. It takes exactly one argument, walks the volume once and prints objects, items and defective tags. Anyone who wants the time has to wrap the whole process in a timer.

That outer timer covers more than the walk. It includes loading the program, `open`, `fstat` and the final `printf`. For a large volume this hardly matters, but for a small one the fixed part may well be larger than the loop over the records. The reference then says more about process start-up than about walking, which makes it a poor yardstick.

A single run is also a noisy sample. The first walk may have to wait for the disk, while later walks probably find the pages in the system's cache. I therefore want several walks inside one process, each timed separately, with the first kept apart from the rest. I report the first, the fastest and the median time. The first shows the start condition, the fastest is the nearest thing to a lower bound, and the median shows whether the fastest was a lucky exception.

The present structure stands in the way, because `main` does everything: it checks the arguments, opens the file, holds the counters and prints the result. The record loop needs to be callable more than once, so I move it into a function `walk` that takes `file_size` and fills a small `Counts` struct. The parameter keeps the name `file_size` and the counters stay local variables, so the loop itself does not have to change. The counters also start from zero on every pass without any extra code.

The trap is the buffer. `buffer_start` and `buffer_length` are globals, and they survive from one pass to the next. `bytes_at` fills the buffer only when the wanted range is not already in it. If `walk` simply ran again on a volume smaller than the buffer, the second pass would find every record still in memory and would never call `pread`. It would look wonderfully fast and would measure something else. So `walk` empties the buffer first by setting both values to 0.

A volume of 40000 bytes whose records all lie inside the file shows this. The first request asks for 4 bytes at offset 0 with an empty buffer, so the fill loop runs. One `pread` normally returns the 40000 bytes, and since the buffer is not full, a second call returns 0 and ends the loop. That is 2 reads and 40000 bytes. Without the reset, the next pass would make 0 reads; with it, each pass makes the same 2 reads again.

These numbers are worth printing, because they explain the time. A walk that skips over large item data may read far less than the file's size, and two volumes of equal size can differ widely in the number of fills. I count every `pread` call, including the one that reports the end of the file, since each is a system call that the walk pays for. The bytes are added once per fill from `got`. Both counters are reset in `walk`, so the figures printed belong to the last pass and are not a sum over all passes. The added work is one increment per `pread` and one addition per fill, with nothing per record.

On the command line I choose an optional second positional argument, because the program has no options today and one number does not justify an option parser. At present `ref_walk volume 3` makes `argc` 3, fails the test `argc != 2`, prints the usage text and returns 2. Afterwards the same command walks the volume three times, prints the counts line once and then prints a cost line. If the three passes took 900, 310 and 320 microseconds, that line would give 900.0 as the first, 310.0 as the fastest and 320.0 as the median.

The number has to be parsed strictly, because a silently misread count would spoil a comparison. `strtol` reports where it stopped, and any remaining character makes the value invalid. `3x` therefore gives the usage text and status 2, as do `0`, `-1` and an empty argument. I set an upper limit of 100000 passes. It keeps the list of times small and also rejects the value that `strtol` returns on overflow. The usage text now names the second argument, which is the one message that changes for a wrong call.

The output with a path alone must not move, since a benchmark script probably compares or parses that line. The format string of the counts line stays the same, and the cost line appears only when the second argument is given, even if its value is 1. Giving `1` is then a useful request in itself: one walk, timed without process start-up.

The statuses need some care. `bad` prints its message and returns 1, and in that case no counts line follows. An incomplete volume also ends with status 1, but it does get its counts line. I keep these two cases apart: `walk` returns the result of `bad` when the format is wrong, and otherwise returns 0 with `complete` set from the same comparison that decides the status now. `main` stops at the first pass that returns nonzero, so the message about a bad record appears once and not once per pass. An incomplete volume still gets its cost line if passes were asked for, and then status 1.

I considered leaving the program alone and running it many times from a script. That averages the noise but keeps the start-up cost in every sample, so it does not solve the problem. Opening the file again for each pass would not help either, because it would bring `open` back into the picture. One open descriptor is enough, since `pread` takes an explicit offset and no file position has to be rewound.

For the clock I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. It is read immediately before and after `walk`, and the vector of times reserves its space before the first pass, so no allocation falls within a timed section. Sorting happens only after all passes, in `print_cost`, which takes its own copy and saves the first time before it sorts. For an even number of passes the median is the upper of the two middle values, which is accurate enough here, and the comment says so.

A test should pin down that a path alone gives exactly the one counts line with the status as before, and that a second argument adds exactly one line. On a sound volume smaller than the buffer, the reads and bytes should be the same for 1 pass and for 5, which would expose a forgotten buffer reset. A damaged volume walked with 5 passes should print its message once and return 1. The arguments `0`, `3x` and `100001` should give status 2. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -6,16 +6,24 @@
 // pread; nothing goes through a service layer or a second copy. It never
 // writes; a defective tag is only counted. Never part of the tool.
 //
-//   ref_walk PATH
+//   ref_walk PATH [PASSES]
 //
 // Prints one line with the counts; status 0 when the volume is sound and
-// complete, 1 when the walk found it is not, 2 when the file cannot be read.
+// complete, 1 when the walk found it is not, 2 when the file cannot be read
+// or the arguments are wrong. With PASSES (1 to 100000) the volume is walked
+// that many times, each time read anew, and a second line gives the cost:
+// the first, the fastest and the median time of a pass, without the start of
+// the process and the opening of the file, and what the last pass read.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,11 @@
 size_t buffer_length = 0;
 int fd = -1;
 
+constexpr long PASSES_MAX = 100000;
+// What the current pass has cost in calls of pread and in bytes they gave.
+uint64_t reads = 0;
+uint64_t bytes_read = 0;
+
 // n bytes of the file at offset, in the buffer; null when the file ends
 // before them. n is at most a record's largest length.
 const uint8_t* bytes_at(uint64_t offset, size_t n)
@@ -34,12 +47,14 @@
     size_t got = 0;
     while (got < BUFFER_SIZE) {
         ssize_t r = pread(fd, buffer + got, BUFFER_SIZE - got, static_cast<off_t>(offset + got));
+        reads++;
         if (r <= 0)
             break;
         got += static_cast<size_t>(r);
     }
     buffer_start = offset;
     buffer_length = got;
+    bytes_read += got;
     return n <= got ? buffer : nullptr;
 }
 
@@ -57,27 +72,42 @@
     return v;
 }
 
+// The cost line, from the time of every pass in microseconds, in the order
+// they ran; at least one. For an even number of passes the median is the
+// upper of the two middle times.
+void print_cost(std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("ref_walk: %zu passes, first %.1f us, fastest %.1f us, median %.1f us, "
+                "%llu reads, %llu bytes per pass\n",
+                times.size(), first, times.front(), times[times.size() / 2],
+                static_cast<unsigned long long>(reads),
+                static_cast<unsigned long long>(bytes_read));
+}
+
 int bad(uint64_t offset)
 {
     std::printf("ref_walk: bad record format at %llu\n", static_cast<unsigned long long>(offset));
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ref_walk PATH\n");
-        return 2;
-    }
-    fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        std::perror(argv[1]);
-        return 2;
-    }
-    const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+struct Counts {
+    uint32_t objects = 0;
+    uint32_t items = 0;
+    uint32_t defective = 0;
+    bool complete = false;
+};
+
+// One pass over the open volume. 0 when it came to its end, with the counts
+// filled in; 1 when a record was bad, which has then been reported. The
+// buffer starts empty, or a small volume would be read only by the first pass.
+int walk(uint64_t file_size, Counts& counts)
+{
+    buffer_start = 0;
+    buffer_length = 0;
+    reads = 0;
+    bytes_read = 0;
     uint64_t offset = 0;
     uint32_t objects_expected = 0, objects_seen = 0;
     uint32_t items_expected = 0, items_seen = 0, items_total = 0, defective = 0;
@@ -128,7 +158,49 @@
         if (objects_seen == objects_expected && items_seen == items_expected && (object_flags & 2) == 0)
             break;
     }
-    std::printf("ref_walk: %u objects, %u items, %u defective tags\n", objects_seen, items_total,
-                defective);
-    return objects_seen == objects_expected && items_seen == items_expected ? 0 : 1;
-}
+    counts.objects = objects_seen;
+    counts.items = items_total;
+    counts.defective = defective;
+    counts.complete = objects_seen == objects_expected && items_seen == items_expected;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long passes = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        passes = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            passes = 0;
+    }
+    if (argc < 2 || argc > 3 || passes < 1 || passes > PASSES_MAX) {
+        std::fprintf(stderr, "usage: ref_walk PATH [PASSES]\n");
+        return 2;
+    }
+    fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        std::perror(argv[1]);
+        return 2;
+    }
+    const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+    Counts counts;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(passes));
+    for (long pass = 0; pass < passes; pass++) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = walk(file_size, counts);
+        const auto stop = std::chrono::steady_clock::now();
+        if (status != 0)
+            return status;
+        times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+    std::printf("ref_walk: %u objects, %u items, %u defective tags\n", counts.objects, counts.items,
+                counts.defective);
+    if (argc == 3)
+        print_cost(times);
+    return counts.complete ? 0 : 1;
+}
